In the reference tests, the short way to write a drawing always names a reference after its file and always leaves it loaded. A problem called `grid!lost` therefore reads the same whether the name comes from the references or from the files. Please make it easy for a test to give a reference its own name or to have it unloaded. Then pin down three things: a nested problem carries the reference names and the folder of the nested drawing, an unloaded reference back to the start is no circle, and unloaded references inside a shown drawing stay unread and unreported.

The fixture's `write` takes a file and a list of paths, and it builds every `Reference` itself. The name is `systemPath(path).stem().wstring()`, and the remaining values are a default insertion, scale 1, rotation 0 and a null drawing. `unloaded` isn't mentioned, so it keeps its default of false. A test that wants a different name or an unloaded reference has to build a `Drawing`, push a full list of fields and call `writeDrawing`, as the test with `left` and `right` does.

This convenience hides a distinction that matters. `ReferenceProblem::name` is documented as the name with the references it is nested in, such as `plan!grid`. When every reference is named after its file, an expectation like `grid!lost` or `b!c!a` holds equally well for a resolver that joins file stems. Users see the reference names, so a mix-up there would send them looking for something that their drawing doesn't list.

The second gap is `unloaded`. The declaration of `resolveReferences` says that an unloaded reference is neither read nor listed, and it describes the drawings that are referred to in turn as part of the same job. I want that promise checked one level down, and also where the unloaded reference would close a circle. Both cases need an unloaded reference in a drawing that is not necessarily the one being opened, and `write` can't express that.

I considered giving `write` an overload that takes a `std::vector<Reference>`. Calls such as `write(L"grid.zdr", {})` would then become ambiguous, because an empty brace list fits both vectors. A separate name avoids this, so I add `writeReferences`, and `write` builds its references from the paths and passes them on. The calls to `write` keep their form, and what they write is the same as before.

A small static function `reference(name, path, unloaded = false)` supplies the fields that these tests don't care about. The name and path always have to be given, while the flag is optional because most references are loaded. I keep `writeDrawing` as the one place in the fixture that writes and checks the status, so a failed write is still reported with its reason. Drawings that need more than references can go on using it directly.

For the names, `main.zdr` attaches `plans\ground.zdr` as `floor`, and that drawing attaches `lost.zdr` as `axes`. With `write`, the same files would give the expected name `ground!lost`, which can't tell the two sources apart. With the new helper the expectation is `floor!axes`, and no file stem can produce it. I keep this test to a single problem so that it doesn't depend on the order in which problems are collected.

The same test can also say where the file is looked for. I put a real `lost.zdr` beside `main.zdr` but none in `plans`. A resolver that counted from the outer drawing's folder would find that file and report nothing, whereas the documented rule leaves `axes` unresolved. For `path` I compare the file name and use `std::filesystem::equivalent` on the parent folder. A plain text comparison might fail over mixed separators on one system, and the spelling of a nested path isn't what this test is about.

For the circle, `a` shows `b`, and `b` refers back to `a` with `unloaded` set. If that reference were loaded, opening `a.zdr` would lead back to the start and should give one problem named `b!a`. Unloaded, it should give none: `b` is attached, and its reference stays null and still says that it is unloaded. I open `b.zdr` as well, because the unloaded reference then stands at the top and nothing should be followed at all. An implementation that looks for circles before it looks at the flag would fail this test.

For nesting, `plan` leaves both `grid` and the missing `lost` unloaded, while `main` shows `grid` itself. The missing file shows whether an unloaded reference gets reported, and the existing one shows whether it gets resolved anyway. Having `grid` loaded in `main` adds a further check: a drawing that has already been read for one reference must not be attached to another that is unloaded. I check the size of `plan->references` before looping, so that the loop can't pass merely because the list is empty.

The test in which each drawing shows the next one twice already needs names that differ from the file, so it moves to the new helper. It still writes `left` and `right`, both leading to the same next file, with the same insertion, scale and rotation. Nothing outside the tests changes. These expectations rest on the documented contract of `resolveReferences`, so if one of them fails, the resolver deserves a look before the test does.

@@ -26,12 +26,22 @@
         ASSERT_EQ(writeDrawingFile(m_folder.file(file), drawing, reason, stamp, Overwrite::Always), Vorn::eOk)
             << toUtf8(reason);
     }
+    /// A reference that is neither moved, scaled nor turned.
+    static Reference reference(const std::wstring& name, const std::wstring& path, bool unloaded = false) {
+        return {name, path, {}, 1, 0, nullptr, unloaded};
+    }
+    /// Writes a drawing with these references, which may have names of their own or be unloaded.
+    void writeReferences(const std::wstring& file, const std::vector<Reference>& references) {
+        Drawing drawing = plainDrawing();
+        drawing.references = references;
+        writeDrawing(file, drawing);
+    }
     /// Writes a drawing that refers to others; names are those of the files without ".zdr".
     void write(const std::wstring& file, const std::vector<std::wstring>& paths) {
-        Drawing drawing = plainDrawing();
+        std::vector<Reference> references;
         for (const std::wstring& path : paths)
-            drawing.references.push_back({systemPath(path).stem().wstring(), path, {}, 1, 0, nullptr});
-        writeDrawing(file, drawing);
+            references.push_back(reference(systemPath(path).stem().wstring(), path));
+        writeReferences(file, references);
     }
     Drawing open(const std::wstring& file) {
         Drawing drawing;
@@ -90,6 +100,22 @@
     EXPECT_EQ(m_problems[0].path, m_folder.file(L"gone.zdr"));
     EXPECT_THAT(toUtf8(m_problems[0].reason), HasSubstr("gone.zdr\" doesn't exist."));
     EXPECT_EQ(m_problems[1].name, L"grid!lost");
+}
+
+TEST_F(References, aProblemIsToldByTheNamesOfReferencesAndNotOfFiles) {
+    std::filesystem::create_directory(m_folder.path() / "plans");
+    writeReferences(L"plans\\ground.zdr", {reference(L"axes", L"lost.zdr")});
+    // This one lies beside main.zdr, where a reference of ground.zdr doesn't lead.
+    write(L"lost.zdr", {});
+    writeReferences(L"main.zdr", {reference(L"floor", L"plans\\ground.zdr")});
+    const Drawing main = open(L"main.zdr");
+    ASSERT_NE(main.references[0].drawing, nullptr);
+    EXPECT_EQ(main.references[0].drawing->references[0].drawing, nullptr);
+    ASSERT_EQ(m_problems.size(), 1u);
+    EXPECT_EQ(m_problems[0].name, L"floor!axes");
+    const std::filesystem::path lookedFor = systemPath(m_problems[0].path);
+    EXPECT_EQ(lookedFor.filename().wstring(), L"lost.zdr");
+    EXPECT_TRUE(std::filesystem::equivalent(lookedFor.parent_path(), m_folder.path() / "plans"));
 }
 
 TEST_F(References, oneThatIsNoDrawingIsTold) {
@@ -126,6 +152,20 @@
     EXPECT_EQ(m_problems[0].name, L"b!c!a");
 }
 
+TEST_F(References, anUnloadedOneThatLeadsBackMakesNoCircle) {
+    write(L"a.zdr", {L"b.zdr"});
+    writeReferences(L"b.zdr", {reference(L"a", L"a.zdr", true)});
+    const Drawing a = open(L"a.zdr");
+    EXPECT_TRUE(m_problems.empty());
+    const auto& b = a.references[0].drawing;
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->references[0].unloaded);
+    EXPECT_EQ(b->references[0].drawing, nullptr);
+    // Opened at b, the unloaded reference stands at the top.
+    EXPECT_EQ(open(L"b.zdr").references[0].drawing, nullptr);
+    EXPECT_TRUE(m_problems.empty());
+}
+
 TEST_F(References, aDrawingInACircleIsWholeWhereTheCircleIsEnteredElsewhere) {
     write(L"b.zdr", {L"c.zdr"});
     write(L"c.zdr", {L"b.zdr"});
@@ -202,6 +242,23 @@
     EXPECT_TRUE(m_problems.empty());
 }
 
+TEST_F(References, thoseUnloadedWithinAnotherStayUnloadedThere) {
+    write(L"grid.zdr", {});
+    // lost.zdr doesn't exist; grid.zdr does, and main shows it too.
+    writeReferences(L"plan.zdr", {reference(L"grid", L"grid.zdr", true), reference(L"lost", L"lost.zdr", true)});
+    write(L"main.zdr", {L"grid.zdr", L"plan.zdr"});
+    const Drawing main = open(L"main.zdr");
+    EXPECT_TRUE(m_problems.empty());
+    EXPECT_NE(main.references[0].drawing, nullptr);
+    const auto& plan = main.references[1].drawing;
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->references.size(), 2u);
+    for (const Reference& inside : plan->references) {
+        EXPECT_TRUE(inside.unloaded) << toUtf8(inside.name);
+        EXPECT_EQ(inside.drawing, nullptr) << toUtf8(inside.name);
+    }
+}
+
 TEST_F(References, anUnloadedOneMakesAFileOfTheFourthVersion) {
     Drawing drawing = sampleDrawing();
     // The sample gives format 1; an unloaded reference raises it to 4, and setting linetypeScale
@@ -268,11 +325,8 @@
     // t0 to t30 each show the next twice, so each file is read once but the showings double at
     // every step, up to 2^30 for t30.
     for (int i = 0; i < length; ++i) {
-        Drawing drawing = plainDrawing();
         const std::wstring next = L"t" + std::to_wstring(i + 1) + L".zdr";
-        drawing.references.push_back({L"left", next, {}, 1, 0, nullptr});
-        drawing.references.push_back({L"right", next, {}, 1, 0, nullptr});
-        writeDrawing(L"t" + std::to_wstring(i) + L".zdr", drawing);
+        writeReferences(L"t" + std::to_wstring(i) + L".zdr", {reference(L"left", next), reference(L"right", next)});
     }
     write(L"t" + std::to_wstring(length) + L".zdr", {});
     open(L"t0.zdr");
